The relay's name is looked up for IPv4 and IPv6 in one question, which can stay unanswered until the deadline, or fail, because of one address family alone. A DNS server that drops IPv6 queries is the usual cause. The look-up then counts as failed and no mail leaves, although the relay's IPv4 addresses were there to be had. When the joint look-up fails or is slow, use the addresses that either family yields by itself. The total time limit, the stop flag and the result of a joint look-up that answers promptly must stay as they are.

The relay's addresses come from lookupaddresses, which forks one child. That child calls getaddrinfo with AF_UNSPEC and writes one reply into a pipe, and the parent reads the pipe through readchild until nowms() + namelookupms. With AF_UNSPEC, getaddrinfo asks for both A and AAAA records and normally returns only when both questions are settled. The parent therefore learns nothing until the slower of the two families is done.

That is the weakness. If a DNS server or a firewall silently drops AAAA queries, the A answer may arrive in a few milliseconds, but the child keeps waiting for the other one. A resolver's usual time-out for one try is 5 seconds, and kNameLookupSeconds is 5 as well, so the parent's deadline probably passes first. The child is then killed and lookupaddresses returns kRelayLookupFailed. The other form of the problem is a resolver that reports an error for the whole call because one family's query failed. That arrives as kLookupFailed and ends the same way.

Take a relay with one A record whose AAAA query is never answered, under the default 5 second limit, and suppose a query for A alone takes 20 ms. Under the present code readchild gets no byte for 5000 ms, used is 0, and the result is kRelayLookupFailed with relaycount 0. Under the new code the joint look-up is still silent at 1000 ms, so IPv6 and IPv4 are each asked alone. The IPv4 answer is in at about 1020 ms, the others get 500 ms more, and at about 1520 ms the function returns 0 with that one address kept.

The second example is a joint look-up that fails after 30 ms with kLookupFailed because the AAAA query got a server error. Today that is kRelayLookupFailed at 30 ms. With the change, the end of the joint child starts the two single-family look-ups at once, without waiting for the 1000 ms mark. If IPv4 answers and IPv6 fails again, no child is left at work, so the loop ends there and the IPv4 addresses are used.

The simplest alternative is to always ask the two families separately and drop the joint question. I decide against it because getaddrinfo sorts its result across both families by RFC 6724, and relayaddresses is meant to hold that order. Two separate answers lose the ranking between IPv6 and IPv4. It would also double the child processes for every ordinary look-up. With the joint question first, a healthy resolver sees exactly one child and gives exactly the order it gives today.

Raising the deadline is no answer either. A relay drops an idle client, the limit is documented, and a server that never answers AAAA does not start answering after 10 seconds. Setting AI_ADDRCONFIG in the hints would help only on hosts without an IPv6 address, and it would change the outcome for hosts that look up a loopback name.

Two times need choosing. I start the single-family look-ups after 1000 ms, which is long for a working resolver and still leaves 4000 ms of the default limit. Once one family has delivered, the rest get at most 500 ms more, so that a joint answer that is merely slow can still win with its proper order. That grace only ever moves the deadline earlier. A limit below 1000 ms, such as a test may set through setnamelookuptimeout, never starts the extra look-ups for a joint question that hangs, so that case ends as it does now.

When both families answer alone and the joint one does not, I have to merge two lists into kMostRelayAddresses places. Appending IPv4 after IPv6 could let eight IPv6 addresses push out every IPv4 one. Taking one address of each family in turn, IPv6 first, avoids that and follows the interleaving RFC 8305 recommends for connection attempts. Each family's own order is kept, and the comment above relayname has to say so.

The verdict that a name does not exist stays with the joint look-up alone. A single family that reports kNoSuchName may only mean that the name has no address of that family, and resolvers differ in how they express it. If neither single look-up yields an address and the joint one has not answered properly, the result is kRelayLookupFailed, as today. A joint answer of kNoSuchName still gives kNoSuchRelay at once, and so does a joint success that carries no address.

Several children at once need a wait over several pipes. waitfor already holds the right loop: it checks the stop flag, cuts the wait into slices of kStopCheckMs and retries after EINTR. I move that loop into waitforany, which takes an array of pollfd, and let waitfor call it with one entry and keep its own POLLNVAL rule. poll ignores negative descriptors, so a child that has ended or never started simply gets -1 in its slot.

The fork and pipe code stands twice today, once in lookupcanonical and once in lookupaddresses, and a third and fourth use would make copying it worse. I put starting, reading and reaping into startlookup, takeanswer and endlookup, with the actual question passed as a function. lookupcanonical moves onto the same pieces and still asks gethostbyname once within the same limit. The answer buffer holds 200 bytes, while the longest host name answer is 199 bytes and the longest address answer is 137. So an answer always ends with the child closing its pipe, and the special case for a full buffer goes away.

The order of closing descriptors matters with more than one child. The parent closes the write end straight after each fork, so a later child inherits only the read ends of earlier pipes. End of file on each pipe therefore still depends on its own child alone. Every child that was started is closed, killed if it has not finished, and reaped before lookupaddresses returns, whichever way the loop ends.

A stop behaves as if the time had run out. waitforany returns -1, the loop ends and the children are reaped. Without any address the result is kRelayLookupFailed. If one family has already answered, its addresses are kept and 0 is returned, and init_connection is documented to give up at once when the flag is set. If fork or pipe2 fails for the joint look-up, the result is the same failure as now, while a failure for a single-family child just leaves that slot empty. Callers see no new result code; they get 0 in cases that used to fail.

A test can replace getaddrinfo with one that hangs for AF_UNSPEC and AF_INET6 and answers for AF_INET, then expect lookuprelay to return 0 well inside the limit and relayaddresstext to give the IPv4 address. A second case should return an error for AF_UNSPEC and addresses for both families, and check the alternating order. Further cases should pin down that a prompt joint answer keeps its order, that a look-up hanging for every family still fails at the deadline, and that no child is left unreaped afterwards.

@@ -45,6 +45,14 @@
 constexpr char kFamily4 = '4';
 constexpr char kFamily6 = '6';
 constexpr int kLookupReplyBytes = 1 + kMostRelayAddresses * (1 + kAddressBytes);
+// The longest answer of any look-up child: a host name or a list of addresses.
+constexpr int kMostAnswerBytes = kHostNameBytes > kLookupReplyBytes ? kHostNameBytes : kLookupReplyBytes;
+constexpr int kMostLookups = 3;  // at once: both address families together, IPv6 alone, IPv4 alone
+// A look-up of both families that has not answered after this long is
+// probably held up by one of them: each is then asked for alone as well.
+constexpr long long kFamilyLookupMs = 1000;
+// Once one family has answered alone, the other look-ups get this much longer.
+constexpr long long kFamilyGraceMs = 500;
 
 static_assert(kHostNameLimit < kHostNameBytes, "gethostname's name must stay terminated");
 
@@ -97,7 +105,8 @@
 constexpr long long kNextAddressMs = 250;
 
 // The relay's name as lookuprelay last looked it up, what came of it, and
-// its addresses in getaddrinfo's order (RFC 6724).
+// its addresses in getaddrinfo's order (RFC 6724); where only look-ups of a
+// single family answered, one address of each family in turn.
 char relayname[kHostNameBytes];
 int relaystate;  // 0: not looked up; 1: addresses; kNoSuchRelay or kRelayLookupFailed
 relayaddress relayaddresses[kMostRelayAddresses];
@@ -121,6 +130,23 @@
     return static_cast<long long>(ts.tv_sec) * kMillisPerSecond + ts.tv_nsec / kNanosPerMilli;
 }
 
+// Waits until one of the `count` descriptors in `fds` has something to
+// report (in its revents) or the deadline passes; a negative descriptor is
+// passed over. Returns 1 when one has, 0 when the time ran out, -1 on an
+// error or when the stop flag is set.
+int waitforany(pollfd* fds, int count, long long deadline) {
+    for (;;) {
+        if (stopped()) return -1;
+        long long left = deadline - nowms();
+        if (left <= 0) return 0;
+        long long slice = left > kLongestPollMs ? kLongestPollMs : left;
+        if (stopflag != nullptr && slice > kStopCheckMs) slice = kStopCheckMs;
+        int r = poll(fds, static_cast<nfds_t>(count), static_cast<int>(slice));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Waits until the socket is ready for `events` (POLLIN: it has data or has
 // ended; POLLOUT: a connection in progress has come to an end, one way or the
 // other) or the deadline passes. Returns 1 when it is ready, 0 when the time
@@ -128,17 +154,9 @@
 // reports as 0) or when the stop flag is set: one poll serves all, so a
 // piece of a reply that is already there costs one poll.
 int waitfor(int s, short events, long long deadline) {
-    for (;;) {
-        if (stopped()) return -1;
-        long long left = deadline - nowms();
-        if (left <= 0) return 0;
-        long long slice = left > kLongestPollMs ? kLongestPollMs : left;
-        if (stopflag != nullptr && slice > kStopCheckMs) slice = kStopCheckMs;
-        pollfd p{s, events, 0};
-        int r = poll(&p, 1, static_cast<int>(slice));
-        if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-        if (r < 0 && errno != EINTR) return -1;
-    }
+    pollfd p{s, events, 0};
+    int r = waitforany(&p, 1, deadline);
+    return r == 1 && (p.revents & POLLNVAL) ? -1 : r;
 }
 
 // Appends the n bytes at `piece` to the line without their CRs, as far as
@@ -152,25 +170,81 @@
 }
 
 
-// What a look-up child writes into the pipe `fd`: at most `capacity`
-// bytes into `dest` within the look-up deadline, which a stop ends too.
-// Then the pipe is closed, and the child, killed when it is late or more
-// than `capacity` is not wanted, is reaped. `ended` tells whether the child
-// closed the pipe first. Returns the bytes read.
-int readchild(int fd, pid_t child, char* dest, int capacity, bool* ended) {
-    long long deadline = nowms() + namelookupms;
-    int used = 0;
-    *ended = false;
-    while (!*ended && used < capacity && waitfor(fd, POLLIN, deadline) == 1) {
-        ssize_t n = read(fd, dest + used, static_cast<size_t>(capacity - used));
-        if (n > 0) used += static_cast<int>(n);
-        else if (n == 0 || errno != EINTR) *ended = true;
-    }
-    close(fd);
-    if (!*ended) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return used;
+// A look-up under way in a child process.
+struct lookupchild {
+    pid_t pid;   // 0: none was started, or it is reaped
+    int fd;      // the pipe that it writes its answer into
+    int used;    // bytes of the answer read so far
+    bool ended;  // it has closed the pipe: the answer is whole
+    char answer[kMostAnswerBytes];
+};
+
+// What a look-up child does: puts its answer for `name` into `answer`
+// (kMostAnswerBytes) and returns the answer's length, 0 for none.
+using lookupwork = int (*)(const char* name, int family, char* answer);
+
+// Starts a child that does `work` and writes the answer into a pipe.
+// `child` is all zero before. Returns false when there is no child.
+bool startlookup(lookupchild* child, lookupwork work, const char* name, int family) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        char answer[kMostAnswerBytes];
+        int n = work(name, family, answer);
+        if (n > 0 && write(ends[1], answer, static_cast<size_t>(n)) < 0) _exit(1);
+        _exit(0);  // no exit handler, no stream of the parent's touched
+    }
+    close(ends[1]);
+    child->pid = pid;
+    child->fd = ends[0];
+    return true;
+}
+
+bool atwork(const lookupchild& child) { return child.pid != 0 && !child.ended; }
+
+// Takes what the child has written, or notes that it has ended.
+void takeanswer(lookupchild* child) {
+    ssize_t n = read(child->fd, child->answer + child->used, static_cast<size_t>(kMostAnswerBytes - child->used));
+    if (n > 0) child->used += static_cast<int>(n);
+    else if (n == 0 || errno != EINTR) child->ended = true;
+}
+
+// Waits until one of the children at work (kMostLookups at most) has
+// written or ended, and takes what there is. Returns what waitforany does.
+int awaitanswers(lookupchild* children, int count, long long deadline) {
+    pollfd fds[kMostLookups];
+    for (int i = 0; i < count; ++i) fds[i] = pollfd{atwork(children[i]) ? children[i].fd : -1, POLLIN, 0};
+    int r = waitforany(fds, count, deadline);
+    for (int i = 0; r == 1 && i < count; ++i)
+        if (fds[i].revents != 0) takeanswer(&children[i]);
+    return r;
+}
+
+// Closes the child's pipe and reaps the child, killed when it is late or no
+// longer wanted. Its answer stays.
+void endlookup(lookupchild* child) {
+    if (child->pid == 0) return;
+    close(child->fd);
+    if (!child->ended) kill(child->pid, SIGKILL);
+    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child->pid = 0;
+}
+
+// The work of lookupcanonical's child: the official name, cut to fit.
+int canonicalanswer(const char* host, int, char* answer) {
+    const hostent* entry = gethostbyname(host);
+    if (entry == nullptr || entry->h_name == nullptr) return 0;
+    size_t n = strnlen(entry->h_name, kHostNameBytes - 1);
+    memcpy(answer, entry->h_name, n);
+    return static_cast<int>(n);
 }
 
 // The host database's official name for `host`, looked up in a child
@@ -179,84 +253,106 @@
 // that is late is killed and reaped. fork rather than getaddrinfo_a, which a
 // static build against musl does not have. Returns 1 when a name came.
 int lookupcanonical(const char* host, char* dest, int size) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
-    pid_t child = fork();
-    if (child < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return 0;
-    }
-    if (child == 0) {
-        close(ends[0]);
-        const hostent* entry = gethostbyname(host);
-        if (entry != nullptr && entry->h_name != nullptr) {
-            size_t n = strnlen(entry->h_name, kHostNameBytes - 1);
-            if (write(ends[1], entry->h_name, n) < 0) _exit(1);
-        }
-        _exit(0);
-    }
-    close(ends[1]);
-    bool ended = false;
-    int used = readchild(ends[0], child, dest, size - 1, &ended);
-    dest[used] = '\0';
-    bool whole = ended || used == size - 1;  // a name that fills dest is cut like any other
-    return whole && used > 0 ? 1 : 0;
-}
-
-// The relay's addresses, looked up in a child process as the host's own
+    lookupchild child{};
+    if (!startlookup(&child, canonicalanswer, host, AF_UNSPEC)) return 0;
+    long long deadline = nowms() + namelookupms;
+    while (!child.ended && awaitanswers(&child, 1, deadline) == 1) {
+    }
+    endlookup(&child);
+    if (!child.ended || child.used == 0) return 0;
+    snprintf(dest, static_cast<size_t>(size), "%.*s", child.used, child.answer);
+    return 1;
+}
+
+// The work of lookupaddresses' children: what getaddrinfo gives for the
+// family (AF_UNSPEC: both), kLookupReplyBytes at most.
+int addressanswer(const char* name, int family, char* answer) {
+    int n = 0;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    int r = getaddrinfo(name, nullptr, &hints, &list);
+    answer[n++] = r == 0 ? kLookedUp : r == EAI_NONAME ? kNoSuchName : kLookupFailed;
+    for (const addrinfo* a = r == 0 ? list : nullptr; a != nullptr && n < kLookupReplyBytes; a = a->ai_next) {
+        if (a->ai_family == AF_INET) {
+            answer[n++] = kFamily4;
+            memset(answer + n, 0, kAddressBytes);
+            memcpy(answer + n, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, sizeof(in_addr));
+            n += kAddressBytes;
+        } else if (a->ai_family == AF_INET6) {
+            answer[n++] = kFamily6;
+            memcpy(answer + n, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, kAddressBytes);
+            n += kAddressBytes;
+        }
+    }
+    return n;
+}
+
+// The first byte of an address look-up's whole answer; kLookupFailed while
+// there is none.
+char verdict(const lookupchild& child) {
+    return child.ended && child.used > 0 ? child.answer[0] : kLookupFailed;
+}
+
+// Keeps the addresses of the `count` look-ups, one of each in turn, so that
+// one family's cannot take every place (RFC 8305 section 4). Each look-up's
+// own order stays.
+void keepaddresses(const lookupchild* lookups, int count) {
+    constexpr int step = 1 + kAddressBytes;
+    for (int at = 1; at + step <= kLookupReplyBytes; at += step) {
+        for (int i = 0; i < count; ++i) {
+            const lookupchild& from = lookups[i];
+            if (verdict(from) != kLookedUp || at + step > from.used || relaycount == kMostRelayAddresses) continue;
+            relayaddress& a = relayaddresses[relaycount++];
+            a.failed = false;
+            a.family = from.answer[at] == kFamily6 ? AF_INET6 : AF_INET;
+            memcpy(a.bytes, from.answer + at + 1, kAddressBytes);
+        }
+    }
+}
+
+// The relay's addresses, looked up in child processes as the host's own
 // name is, so that a DNS server that never answers costs at most the
-// deadline: the child writes what getaddrinfo gave into a pipe. Returns what
-// lookuprelay returns.
+// deadline. One child asks for both families, and its answer is taken as it
+// is. When it fails or is slow, which one family's queries alone can cause
+// (a DNS server that drops those for AAAA records), two more ask for one
+// family each, and the addresses they find serve in its place. Only the
+// first child can tell that the name does not exist: a family's may just
+// have no address of its kind. Returns what lookuprelay returns.
 int lookupaddresses(const char* name) {
     relaycount = 0;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return kRelayLookupFailed;
-    pid_t child = fork();
-    if (child < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return kRelayLookupFailed;
-    }
-    if (child == 0) {
-        close(ends[0]);
-        char reply[kLookupReplyBytes];
-        int n = 0;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        int r = getaddrinfo(name, nullptr, &hints, &list);
-        reply[n++] = r == 0 ? kLookedUp : r == EAI_NONAME ? kNoSuchName : kLookupFailed;
-        for (const addrinfo* a = r == 0 ? list : nullptr; a != nullptr && n < kLookupReplyBytes; a = a->ai_next) {
-            if (a->ai_family == AF_INET) {
-                reply[n++] = kFamily4;
-                memset(reply + n, 0, kAddressBytes);
-                memcpy(reply + n, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, sizeof(in_addr));
-                n += kAddressBytes;
-            } else if (a->ai_family == AF_INET6) {
-                reply[n++] = kFamily6;
-                memcpy(reply + n, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, kAddressBytes);
-                n += kAddressBytes;
-            }
-        }
-        if (write(ends[1], reply, static_cast<size_t>(n)) < 0) _exit(1);
-        _exit(0);  // no exit handler, no stream of the parent's touched
-    }
-    close(ends[1]);
-    char reply[kLookupReplyBytes];
-    bool ended = false;
-    int used = readchild(ends[0], child, reply, kLookupReplyBytes, &ended);
-    if (used == 0 || (!ended && used < kLookupReplyBytes)) return kRelayLookupFailed;
-    if (reply[0] == kNoSuchName) return kNoSuchRelay;
-    if (reply[0] != kLookedUp) return kRelayLookupFailed;
-    for (int at = 1; at + 1 + kAddressBytes <= used && relaycount < kMostRelayAddresses; at += 1 + kAddressBytes) {
-        relayaddress& a = relayaddresses[relaycount++];
-        a.failed = false;
-        a.family = reply[at] == kFamily6 ? AF_INET6 : AF_INET;
-        memcpy(a.bytes, reply + at + 1, kAddressBytes);
-    }
-    return relaycount > 0 ? 0 : kNoSuchRelay;  // a name without an address reaches no relay either
+    lookupchild lookups[kMostLookups]{};  // both families, IPv6 alone, IPv4 alone
+    lookupchild& both = lookups[0];
+    long long familystart = nowms() + kFamilyLookupMs;
+    long long deadline = nowms() + namelookupms;
+    if (!startlookup(&both, addressanswer, name, AF_UNSPEC)) return kRelayLookupFailed;
+    bool split = false;   // the families are asked for alone too
+    bool graced = false;  // one of them has answered, and the deadline is the grace's
+    while (verdict(both) == kLookupFailed) {
+        long long now = nowms();
+        if (now >= deadline) break;
+        if (!split && (both.ended || now >= familystart)) {
+            split = true;  // one that cannot be started is not at work, and gives nothing
+            startlookup(&lookups[1], addressanswer, name, AF_INET6);
+            startlookup(&lookups[2], addressanswer, name, AF_INET);
+        }
+        if (!graced && (verdict(lookups[1]) == kLookedUp || verdict(lookups[2]) == kLookedUp)) {
+            graced = true;
+            if (now + kFamilyGraceMs < deadline) deadline = now + kFamilyGraceMs;
+        }
+        if (!atwork(both) && !atwork(lookups[1]) && !atwork(lookups[2])) break;
+        long long wake = !split && familystart < deadline ? familystart : deadline;
+        if (awaitanswers(lookups, kMostLookups, wake) < 0) break;  // a stop, too
+    }
+    for (lookupchild& child : lookups) endlookup(&child);
+    if (verdict(both) == kNoSuchName) return kNoSuchRelay;
+    if (verdict(both) == kLookedUp) {
+        keepaddresses(&both, 1);
+        return relaycount > 0 ? 0 : kNoSuchRelay;  // a name without an address reaches no relay either
+    }
+    keepaddresses(lookups + 1, kMostLookups - 1);
+    return relaycount > 0 ? 0 : kRelayLookupFailed;
 }
 
 // An IPv6 address, bare or in brackets.
